Once edits are pending, the Settings window only says that something has not been applied, not where. With fourteen pages, users must hunt for their own edits before choosing Apply. Hovering over Apply should name the pages whose changes are waiting.

CheckChanges folds FStreamSetupChanged, FSetupChecksChanged and FModel.AnyChanged() into the single boolean any, and it acts only when any differs from FChanged. The model knows which block differs, but that detail is lost here. The user sees the text "Changes not yet applied..." and the pending marker, with no hint of which page caused them. This matters most when an edit was made several pages ago and Apply would send it along with the current one.

I put the list in the tooltip of ApplyButton rather than in the status line. The status text is one line and other code or tests may rely on its wording, so it stays as it is. The tooltip has to be rebuilt on every call, ahead of the change-of-state test, because a second page can become changed while FChanged is already true. The existing comment says the function acts only on a change of state, so it must now limit that claim to the status text and the marker.

For the names I reuse kHeaders, so that the tooltip matches the page titles. The exception is sbPxsSetup, which is shared by the global page and both channel pages. Its flag cannot tell which of the three was edited, so its entry reads "Kinterra Sensor Global, CH0 or CH1". Streaming and setup checks both belong to the Setup page and give one entry. The register-less blocks are not in the table because they have no controls. If one of them alone were flagged, the marker would show with an empty tooltip. I still have to check that the bottom bar does not give ApplyButton a tooltip of its own, since an empty list clears it.

Suppose a timing value is edited and then a device value. Today the first call shows the status text and the second does nothing. With the new lines the first call sets "Not yet applied:" followed by "Report Rates & Timings", and the second adds "Device & PMU Settings" on its own line. Putting the timing value back leaves only the device entry. A test should pin down those three steps, the single Setup entry when both of its flags are set, and the empty tooltip once nothing is pending.

@@ -60,6 +60,17 @@
     "Setup", "Kinterra UI Settings", "SAR UI Settings", "Hall Settings", "Kinterra Sensor Global",
     "Kinterra Sensor Settings CH1", "Metal Detect UI Settings", "Report Rates & Timings", "Device & PMU Settings",
     "Engineering", "Debug", "Kinterra Sensor Settings CH0", "Data Logging", "OTP Setup"};
+
+// What the Apply tooltip calls each register block. The Kinterra sensor block is shared by three
+// pages, so its entry names all of them.
+struct TPendingName { TSettingsBlock Block; const char *Name; };
+const TPendingName kPendingNames[] = {
+    {TSettingsBlock::sbPxsSetup, "Kinterra Sensor Global, CH0 or CH1"},
+    {TSettingsBlock::sbPxsUI, kHeaders[TSettingsForm::pgPxsUI]},
+    {TSettingsBlock::sbSarUI, kHeaders[TSettingsForm::pgSarUI]},
+    {TSettingsBlock::sbHall, kHeaders[TSettingsForm::pgHall]},
+    {TSettingsBlock::sbTiming, kHeaders[TSettingsForm::pgTimings]},
+    {TSettingsBlock::sbDevice, kHeaders[TSettingsForm::pgDevice]}};
 
 // Qt reads a single & in button text as a mnemonic marker, so these captions double it to show one
 // ampersand.
@@ -452,10 +463,17 @@
     CheckChanges();
 }
 
-// Acts only on a change of state, so the status text and the pending marker are set once per
-// switch rather than on every edit.
+// The Apply tooltip is rebuilt on every call, because the changed pages can differ while something
+// stays pending. The status text and the pending marker are set only on a change of state.
 void TSettingsForm::CheckChanges()
 {
+    QStringList pending;
+    if (FStreamSetupChanged || FSetupChecksChanged)
+        pending << kHeaders[pgSetup];
+    for (const TPendingName &entry : kPendingNames)
+        if (FModel.Block(entry.Block).Changed)
+            pending << entry.Name;
+    BottomBar->ApplyButton->setToolTip(pending.isEmpty() ? QString() : "Not yet applied:\n" + pending.join("\n"));
     const bool any = FStreamSetupChanged || FSetupChecksChanged || FModel.AnyChanged();
     if (any && !FChanged) {
         FChanged = true;
